The demo source concurrency test should really change picture size while pictures are being drawn. Today it only ever asks for 9:16. It should also cover 1:1, a return to 16:9, and bytes that name no aspect or quality, and confirm that each requested size arrives.

The loop calls configure only when round % 3 == 2, and then indexes aspects with the same round % 3. The index is therefore always 2: rounds 2, 5, 8 and 11 all ask for StreamAspect::r9x16. The entries for r16x9 and r1x1 are dead, so the picture size changes at most once in the whole test. Bytes that name no case are not tried at all, although configure takes plain std::uint8_t values and its contract says that such bytes count as 16:9 and the lowest quality.

Using round / 3 as the index reaches a different entry at each of those four rounds. I order the entries so that every one changes the size: 1:1, then the pair 0xFF and 0xFF, then 9:16, then 16:9. Placing the unknown bytes right after 1:1 matters, because their 640x360 result is also the size a new source starts with. Had they come first, a source that ignored them would look correct.

The wait needs sharpening too. waitForCount(before + 2) counts pictures of any size, and a picture drawn at the old size can still reach the main queue after before is read. I keep the requirement of two more pictures and add that the latest one has the size last asked for. Demanding the new size from the very first picture after before would be racy. Since the configured size holds until the next configure, the combined condition stays reachable on a slow machine. In rounds without a configure call the expected size carries over, so the stop and start in round 3 must come back with 360x360.

For example, round 2 asks for 9:16 today and is satisfied by any two pictures; with the new table it asks for 1:1 and waits for 360x360. Round 5 repeats 9:16 today; it will pass 0xFF for both bytes and wait for 640x360. The expected size is written inside main->sync and read after that call returns, so it adds no race of its own.

@@ -26,11 +26,28 @@
     source->start();
   });
 
-  const StreamAspect aspects[] = {StreamAspect::r16x9, StreamAspect::r1x1, StreamAspect::r9x16};
+  // What configure() is given in turn and the picture size that follows, each unlike the one
+  // before it. Bytes that name no case count as 16:9 and the lowest quality.
+  struct Choice {
+    std::uint8_t aspect;
+    std::uint8_t quality;
+    std::pair<int, int> size;
+  };
+  const Choice choices[] = {
+      {StreamAspect::r1x1, VideoQuality::s360, {360, 360}},
+      {0xFF, 0xFF, {640, 360}},
+      {StreamAspect::r9x16, VideoQuality::s360, {360, 640}},
+      {StreamAspect::r16x9, VideoQuality::s360, {640, 360}},
+  };
+  std::pair<int, int> size{640, 360};  // the size last asked for; at first a new source's own
   for (int round = 0; round < 12; ++round) {
     const std::size_t before = sizes.size();
     main->sync([&] {
-      if (round % 3 == 2) source->configure(aspects[round % 3], VideoQuality::s360);
+      if (round % 3 == 2) {
+        const Choice& choice = choices[round / 3];
+        source->configure(choice.aspect, choice.quality);
+        size = choice.size;
+      }
       if (round % 4 == 3) {
         source->stop();
         source->start();
@@ -43,7 +60,10 @@
       source->setAvatarCharacter(round % 4 < 2 ? AvatarCharacter::male : AvatarCharacter::female);
       source->setMirrorOn(round % 5 != 0);
     });
-    ASSERT_TRUE(sizes.waitForCount(before + 2));
+    // A picture of the old size may still arrive first.
+    ASSERT_TRUE(sizes.waitUntil([&](const auto& items) {
+      return items.size() >= before + 2 && items.back() == size;
+    })) << "round " << round;
   }
   // Stopped and with its queue idle, the source goes on the main queue, which joins its
   // drawing thread. Left to its last picture, it would go on that thread, which then ends on its
